Several audio manager tests undo their own changes in their last statements: taking the capturing logger off the global error channel, closing the renderer, clearing the shared display handle, and releasing the sounds and the buffer factory. A failed ASSERT returns before those statements, so one failure can leave stale state or unreleased references behind and make later tests fail misleadingly. In these tests the cleanup should happen however the test ends, and the repeated hand-written cleanup should go. What the tests check, and the order of cleanup that matters, should stay the same.

The weakness is where the cleanup stands. GoogleTest's ASSERT macros return from the test body when they fail, so any statement after them runs only if they pass. These tests keep their cleanup at the very end, behind one or more ASSERTs. On a passing run that is harmless, but on a failing run the cleanup is exactly what gets skipped.

The error log shows it most simply, and it is also the duplicated case. Two tests call captureChannel(Utils::LOG_ERROR) first and setChannelLogger(Utils::LOG_ERROR, nullptr) last. Take ADeviceThatRefusesToStartIsLogged and suppose selectDriver("Recorder") does not answer ZY_OK. At present the ASSERT_EQ returns and the capturing logger stays on a channel that, as the comment in the other test says, is global and outlives the test. With the reset in a destructor, the same failure still takes the logger off on the way out.

The renderer test has a worse version. It stores the address of the local displayHandle in DrawTest::deviceConfig().nativeHandle and clears it in its last statement. If createRenderer gives null, ASSERT_NE returns and the shared configuration points at a local that no longer exists. If selectDriver fails instead, the renderer is also neither closed nor released. After the change the first case clears the handle, and the second closes and releases the renderer and then clears the handle.

UpdateDropsEverySoundThatEndedAndKeepsTheRest holds raw pointers to four sounds and a buffer factory. Suppose the third createSound fails. Today the first two sounds and the factory keep their references, because the release loop and factory->Release() are never reached. With Held objects, sounds[0], sounds[1] and the factory are released when the body returns, while the two entries that are still null are left alone, since Held's release allows null.

For the counted interfaces I do not need anything new. Held already does this job for the sample and the buffer in the same test, so the factory and the sounds simply join them. Held cannot be copied, which makes a plain array of four the natural container; a vector adds nothing when the count is fixed. Indexing and the arrow operator work as before, so the state checks on sounds[0] to sounds[3] need no rewriting.

The logger, the display handle and the renderer are not counted component interfaces, so Held does not fit them. I give each a small scope type nested in AudioManagerTest. One alternative is to put the resets into a TearDown of this fixture, but then every test would reset things most of them never touch, and the renderer would have to become a fixture member. It would also move the cleanup after the body, where it might interact with whatever AudioTest does on its own way out. Scopes inside the body keep the cleanup at the point where it happens today.

ErrorCapture takes the logger that captureChannel returns, rather than calling captureChannel itself. The call therefore stays in the test body as it is now, and the arrow operator keeps the errors->saw checks unchanged. Nesting the types in the fixture lets them use the same names as the test bodies and keeps them out of the way of other helpers. The comment above the fixture says it adds nothing and is empty, so it has to be reworded.

Order matters in the renderer test. Today it closes the renderer, releases it, and only then clears the handle. Locals are destroyed in reverse order of declaration, so the handle scope must be declared before the renderer scope, and displayHandle before both. The renderer scope takes its reference in the constructor and is created only after the null check, so it never works on a null pointer. It must not be copied, because a second copy would close and release the same renderer again, so I delete its copy operations.

In the update test the order changes a little. The sounds are released from the last to the first instead of first to last, and the factory goes after the buffer and the sample instead of before them. No check follows the releases in the body, and holding the factory longer than the buffer it made is the safer direction. The sounds are still released before the sample and the buffer, because they are declared after them.

No new case is needed. On a passing run the same expectations run in the same sequence, including the freeVoice lines for voices 2 and 3 and the check that a further update frees nothing. The new behaviour appears only when an ASSERT fails, and pinning that down would take a deliberately failing test, which is more machinery than these small scopes deserve. What I want to confirm is that the whole suite still passes, particularly any checks the base fixture may make after the body.

@@ -13,12 +13,42 @@
 
 using namespace autest;
 
-// Adds nothing to AudioTest; GoogleTest takes the suite's name from the fixture class, so the
-// empty subclass groups these tests under their own name.
-class AudioManagerTest : public AudioTest {};
+// Adds no set-up to AudioTest; GoogleTest takes the suite's name from the fixture class, so the
+// subclass groups these tests under their own name. Its nested scopes undo what a test changes
+// outside itself, also when a failed ASSERT returns from the test early.
+class AudioManagerTest : public AudioTest {
+protected:
+  // The log is global and outlives the test, so the capturing logger is taken off the error channel
+  // again at the end of the scope.
+  struct ErrorCapture {
+    explicit ErrorCapture(TestLogger* l) : logger(l) {}
+    ~ErrorCapture() { Utils::Log::global()->setChannelLogger(Utils::LOG_ERROR, nullptr); }
+    TestLogger* operator->() const { return logger; }
+    TestLogger* logger;
+  };
+
+  // The configuration is shared and would otherwise keep the address of a local that is about to
+  // disappear.
+  struct DisplayHandleScope {
+    explicit DisplayHandleScope(int* handle) { DrawTest::deviceConfig().nativeHandle = handle; }
+    ~DisplayHandleScope() { DrawTest::deviceConfig().nativeHandle = nullptr; }
+  };
+
+  // Holds a reference to a renderer (not null); closes the renderer before giving it back.
+  struct RendererScope {
+    explicit RendererScope(Draw::Renderer* r) : renderer(r) { renderer->addRef(); }
+    ~RendererScope() {
+      renderer->close();
+      Utils::releaseObject(renderer);
+    }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+    Draw::Renderer* renderer;
+  };
+};
 
 TEST_F(AudioManagerTest, SelectsDriversByNameAndKeepsItsStateAcrossThem) {
-  TestLogger* errors = captureChannel(Utils::LOG_ERROR);
+  const ErrorCapture errors(captureChannel(Utils::LOG_ERROR));
   EXPECT_FLOAT_EQ(manager->minimumVolume(), -50.0f);
   // Filled with 7 so that the zero read back further down can only have been written by a
   // successful getCaps.
@@ -48,9 +78,6 @@
   // both answer success.
   EXPECT_TRUE(recorder().with("initialise").empty());  // already initialised
   EXPECT_EQ(manager->statistic(3), 3);
-  // The log is global and outlives the test, so the capturing logger is taken off the channel
-  // again.
-  Utils::Log::global()->setChannelLogger(Utils::LOG_ERROR, nullptr);
 }
 
 TEST_F(AudioManagerTest, InitialisationSendsTheStoredVolumeAndTheScaleFactor) {
@@ -89,11 +116,10 @@
   // Only the address of this local matters: it stands in for a native handle and is compared as a
   // pointer.
   int displayHandle = 0;
-  DrawTest::deviceConfig().nativeHandle = &displayHandle;
+  const DisplayHandleScope configured(&displayHandle);
   Draw::Renderer* renderer = Draw::createRenderer(nullptr, 0, "Recorder", 640, 448, 32, 0);
   ASSERT_NE(renderer, nullptr);
-  // This reference is the one releaseObject gives back at the end of the test.
-  renderer->addRef();
+  const RendererScope opened(renderer);
   ASSERT_EQ(manager->selectDriver("Recorder"), ZY_OK);
   DeviceParams params{0, 0};
   EXPECT_EQ(manager->initialise(&params, renderer), ZY_OK);
@@ -104,15 +130,10 @@
                 static_cast<void*>(&displayHandle));
   ASSERT_FALSE(recorder().calls.empty());
   EXPECT_EQ(recorder().calls.front(), expected);
-  renderer->close();
-  Utils::releaseObject(renderer);
-  // The configuration is shared and would otherwise keep the address of a local that is about to
-  // disappear.
-  DrawTest::deviceConfig().nativeHandle = nullptr;
 }
 
 TEST_F(AudioManagerTest, ADeviceThatRefusesToStartIsLogged) {
-  TestLogger* errors = captureChannel(Utils::LOG_ERROR);
+  const ErrorCapture errors(captureChannel(Utils::LOG_ERROR));
   // Set before the driver is selected; selection still succeeds, and the refusal only shows when
   // the manager initialises.
   recorder().initAnswer = 0;
@@ -120,12 +141,11 @@
   EXPECT_EQ(manager->initialise(nullptr, nullptr), E_DEVICE_INIT);
   EXPECT_EQ(manager->isInitialised(), 0);
   EXPECT_TRUE(errors->saw("Could not initialise device"));
-  Utils::Log::global()->setChannelLogger(Utils::LOG_ERROR, nullptr);
 }
 
 TEST_F(AudioManagerTest, UpdateDropsEverySoundThatEndedAndKeepsTheRest) {
   start("Recorder");
-  BufferFactory2* factory = makeAudio<BufferFactory2>(CLSID_BufferFactoryImpl);
+  Held<BufferFactory2> factory(makeAudio<BufferFactory2>(CLSID_BufferFactoryImpl));
   // 640 bytes of data make 40 ADPCM blocks of 16 bytes, behind the header.
   std::vector<uint8_t> vag = adtest::monoHeader("VAGp", 0x20, 22050, 16 * 40);
   Held<Sample> sample;
@@ -134,13 +154,13 @@
   ASSERT_EQ(factory->createBufferOfSize(sample->dataSize(), nullptr, 0, buffer.out()), ZY_OK);
   ASSERT_EQ(sample->setBuffer(buffer.ptr), ZY_OK);
   // Four sounds; the second and third end in the same frame.
-  std::vector<SimpleSound*> sounds(4, nullptr);
-  for (SimpleSound*& s : sounds) {
-    ASSERT_EQ(samples->createSound(sample.ptr, nullptr, &s), ZY_OK);
+  Held<SimpleSound> sounds[4];
+  for (Held<SimpleSound>& s : sounds) {
+    ASSERT_EQ(samples->createSound(sample.ptr, nullptr, s.out()), ZY_OK);
     ASSERT_EQ(s->play(), ZY_OK);
   }
   EXPECT_EQ(manager->update(), ZY_OK);
-  for (SimpleSound* s : sounds) EXPECT_EQ(s->state(), STATE_PLAYING);
+  for (const Held<SimpleSound>& s : sounds) EXPECT_EQ(s->state(), STATE_PLAYING);
   // Voices are numbered from 1 in the order the sounds were played, so 2 and 3 belong to sounds[1]
   // and sounds[2]. Ending two neighbours matters: a walk that removes one entry and then steps on
   // would miss the next.
@@ -157,9 +177,6 @@
   // A further update must not free them again, since the ended sounds have left the walk.
   EXPECT_EQ(manager->update(), ZY_OK);
   EXPECT_TRUE(recorder().with("freeVoice").empty());
-  // The vector holds raw pointers, so the references from createSound are released by hand.
-  for (SimpleSound* s : sounds) s->Release();
-  factory->Release();
 }
 
 TEST_F(AudioManagerTest, SamplesAreMadeFromAudioDataWithTheKindsPreset) {
